Tidy the `--sweep` and `--runs` modes of the diagnostics table so that the rules they share are stated once. Today each mode has its own copy of the loop that draws random figures, analyses them and runs them, although `--runs` promises the same runs as `--sweep`. Whether a run completed is decided by comparing its ending text in four places, and the sweep's bucket lists spell out a pair-of-vector type and an empty bucket for every bound. A change to one copy could silently break the match. The printed output must stay exactly as it is.

`Sweep` and `ListRuns` are two views of one experiment. Each constructs a `TRandomFigures` from the seed, loops `count` times, takes `figures.Next()`, passes the result to `AnalyseFigures` and then to `Run`. The comment above `ListRuns` says "the same random runs", and a reader relies on that when picking a threshold from the tab-separated list and comparing it with the sweep's tables. At present the promise holds only because two hand-written loops happen to agree.

The risk is concrete. If someone filters out a class of figures in `Sweep`, or draws one more random number per case there, `ListRuns` keeps the old behaviour and nothing complains. The two outputs would then describe different runs under the same seed. I want the draw, the analysis and the run to exist in one function that both modes call.

The second repeated rule is what counts as a completed run. `ExcursionOf`, `TVerdictOutcomes::Add`, the skip condition in `Sweep` and the `profiles` flag in `ListRuns` all compare `outcome.Ending` with the literal `"completed"`. `Ending` is a text meant for printing, and its default value in `TRunOutcome` is that same literal. A reworded default, or a typo in one comparison, would compile cleanly and turn every completed run into a failed one at that place. The question belongs to `TRunOutcome`, so I give the struct a `Completed()` member beside the text it depends on.

The third is the bucket list. Its type, a vector of pairs of a bound and a `TBucket`, is written out in both functions that work on it and twice more where the sweep declares its lists. The declarations also carry an empty `{}` for every bound, which hides the only interesting part, the bounds themselves. Both lists must end with an infinite bound, because the search in `AddTo` falls off the end without counting anything when no bound is large enough.

I turn that into a small class, `TBucketTable`, which is built from its finite bounds and appends the infinite one itself. `AddTo` becomes its `Add` and `PrintBuckets` becomes its `Print`, with the bodies unchanged apart from working on the member. The declarations in `Sweep` shrink to the numbers. The unbounded last bucket also stops being something each declaration has to remember.

A type alias for the vector would be the smaller step, but it would shorten only the type name. The empty buckets in the declarations and the need to end every list with infinity would remain. Since the two free functions exist only to serve this one structure, making them members costs little and takes the concern away completely.

For the loop I choose a function template, `ForEachRandomRun`, that hands the figures, the analysis and the outcome to a callable. The alternative of collecting all the runs in a vector and returning it would be simpler to call, but it would hold every outcome in memory for a sweep of 30000 cases, and `--runs` would print nothing until the last run had ended. With a callable, each line is still printed as soon as its run finishes.

Passing three arguments rather than a new struct keeps the bodies of both modes nearly as they are, because they can go on using the names `a`, `outcome` and, in `ListRuns`, `f`. `Sweep` does not need the figures and leaves that parameter unnamed. Inside the lambda the two `continue` statements have to become `return`, which has the same meaning there: skip the rest of this case and go on to the next one.

Take an outcome whose `Ending` is "EOverflow in step 12". Under the present lines `ExcursionOf` finds that the text differs from "completed" and returns `INFINITY`, and the verdict count takes its error branch. With the new lines `Completed()` is false for that text, so both places do the same. For an outcome that keeps the default ending, the comparison is equal today and `Completed()` is true, so `ExcursionOf` goes on to look at the judged profiles in both cases.

For the buckets, consider a cell Péclet number of 2.4. Today the search passes the bounds 1 and 2 and stops at 2.4, because the test is `value <= bound`. The new table holds 1, 2, 2.4, 3, 4, 6, 10 and then infinity, in that order and with the same test, so the run lands in the same row. A value of 15 passes 10 and lands in the infinite row both ways. An infinite Péclet number, which the analysis gives when K is 0, also satisfies the last comparison. A NaN would match no bound under either version and go uncounted.

The growth list gets the same treatment: its finite bounds are 0.5, 1, 2, 3, 4, 5, 6, 8, 10 and 20, followed by the appended infinity, so the printed table still has eleven rows. I write the bounds in braces and take them as a `std::initializer_list<double>`. The whole numbers among them are constants that a double holds exactly, so they are not a narrowing conversion, and `<vector>` already brings in the list type.

The order of work matters for identical output. In the shared loop the figures are drawn first, then analysed, then run, each into its own local, exactly as both loops do now. Had I nested the calls in the argument list, the compiler would be free to choose the order of the analysis and the run. That is probably harmless, but there is no reason to leave it open. The header line of `ListRuns` is still printed before its first case, and `Sweep` still prints only after its last one.

The rest of the sweep's logic stays put. The verdict count still comes before the bad-input check, so bad inputs appear in the verdict table but in neither bucket table. The two overflow margins start at plus and minus infinity as before; with the bucket bounds gone from `Sweep`, the local `inf` has no other purpose, so I write `INFINITY` directly, as `ExcursionOf` already does. The signatures of `Sweep` and `ListRuns` stay the same, so whatever selects between them should not need to change.

The check that matters is a comparison of output. Running `--sweep` and `--runs` with the same count and seed before and after the change should give byte-identical text, ideally with a count large enough to reach overflowing runs and the last bucket of each table. It is also worth confirming that the verdict totals of a sweep match a count of the verdict column in the list for the same seed. That agreement is the property the shared loop is there to protect.

@@ -46,6 +46,8 @@
     std::string Ending = "completed";
     bool Overflowed = false;
     TRunJudgement Judgement;
+
+    bool Completed() const { return Ending == "completed"; }
 };
 
 TTankParameters Inputs(int inletType, int tankDivisions, int timeDivisions, float initialTemp, float inletTemp,
@@ -222,7 +224,7 @@
 // that ended in an error.
 double ExcursionOf(const TRunOutcome& outcome)
 {
-    if (outcome.Ending != "completed") return INFINITY;
+    if (!outcome.Completed()) return INFINITY;
     const TRunJudgement& j = outcome.Judgement;
     if (j.ProfilesJudged == 0) return 0;
     return std::max({0.0, j.Highest.Theta - 1, -j.Lowest.Theta});
@@ -245,21 +247,36 @@
     }
 };
 
-void PrintBuckets(const char* title, const std::vector<std::pair<double, TBucket>>& buckets)
-{
-    std::printf("\n%s\n| up to | runs | left 0…1 | swamped or error | largest excursion of a completed run |\n"
-                "|---|---|---|---|---|\n",
-                title);
-    for (const auto& [bound, b] : buckets)
-        std::printf("| %s | %d | %d | %d | %s |\n", Number(bound).c_str(), b.Runs, b.LeftRange, b.Swamped,
-                    b.Runs ? Number(b.WorstCompleted, 3).c_str() : "–");
-}
-
-void AddTo(std::vector<std::pair<double, TBucket>>& buckets, double value, double excursion)
-{
-    for (auto& [bound, bucket] : buckets)
-        if (value <= bound) return bucket.Add(excursion);
-}
+// Runs bucketed by one of their figures: each goes into the first bucket whose bound its value
+// does not pass. Built from the finite bounds in rising order; a last bucket without a bound
+// takes the values beyond them.
+class TBucketTable {
+public:
+    explicit TBucketTable(std::initializer_list<double> bounds)
+    {
+        for (const double bound : bounds) buckets_.emplace_back(bound, TBucket{});
+        buckets_.emplace_back(INFINITY, TBucket{});
+    }
+
+    void Add(double value, double excursion)
+    {
+        for (auto& [bound, bucket] : buckets_)
+            if (value <= bound) return bucket.Add(excursion);
+    }
+
+    void Print(const char* title) const
+    {
+        std::printf("\n%s\n| up to | runs | left 0…1 | swamped or error | largest excursion of a completed run |\n"
+                    "|---|---|---|---|---|\n",
+                    title);
+        for (const auto& [bound, b] : buckets_)
+            std::printf("| %s | %d | %d | %d | %s |\n", Number(bound).c_str(), b.Runs, b.LeftRange, b.Swamped,
+                        b.Runs ? Number(b.WorstCompleted, 3).c_str() : "–");
+    }
+
+private:
+    std::vector<std::pair<double, TBucket>> buckets_;
+};
 
 // What the runs of one verdict did: how they ended and, over those that completed, the lowest
 // and highest θ of their stored profiles.
@@ -277,7 +294,7 @@
     void Add(const TRunOutcome& outcome)
     {
         ++Runs;
-        if (outcome.Ending != "completed") {
+        if (!outcome.Completed()) {
             ++(outcome.Overflowed ? Overflowed : OtherError);
             return;
         }
@@ -341,40 +358,48 @@
            std::log10(64 * double(a.Figures.K) / (12 * dz * dz) + 18 * double(a.Figures.DepthRatio) / (12 * dz));
 }
 
+// Draws `count` random figures and hands each to `use` once it has run: the figures, the analysis
+// before the run and the outcome. The same count and seed give every caller the same runs.
+template <typename TUse>
+void ForEachRandomRun(int count, unsigned seed, const TUse& use)
+{
+    TRandomFigures figures(seed);
+    for (int done = 0; done < count; ++done) {
+        const TSchemeFigures f = figures.Next();
+        const TSchemeAnalysis a = AnalyseFigures(f);
+        const TRunOutcome outcome = Run({"", {}, f});
+        use(f, a, outcome);
+    }
+}
+
 // The random runs counted against their verdicts: how each verdict's runs ended and how far
 // their profiles went, then the runs bucketed by cell Péclet number (where the growth is quiet)
 // and by growth over the run. "fine" must never leave 0…1 beyond the tolerance, and a "will fail"
 // must never complete within the swamp bound.
 void Sweep(int count, unsigned seed)
 {
-    TRandomFigures figures(seed);
     std::map<std::string, TVerdictOutcomes> byVerdict;
-    const double inf = INFINITY;
-    std::vector<std::pair<double, TBucket>> byPeclet{{1, {}}, {2, {}}, {2.4, {}}, {3, {}}, {4, {}}, {6, {}}, {10, {}}, {inf, {}}};
-    std::vector<std::pair<double, TBucket>> byGrowth{{0.5, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}},
-                                                     {6, {}},   {8, {}}, {10, {}}, {20, {}}, {inf, {}}};
-    double quietestOverflowMargin = inf, highestSurvivingMargin = -inf;
-    for (int done = 0; done < count; ++done) {
-        const TSchemeFigures f = figures.Next();
-        const TSchemeAnalysis a = AnalyseFigures(f);
-        const TRunOutcome outcome = Run({"", {}, f});
+    TBucketTable byPeclet{1, 2, 2.4, 3, 4, 6, 10};
+    TBucketTable byGrowth{0.5, 1, 2, 3, 4, 5, 6, 8, 10, 20};
+    double quietestOverflowMargin = INFINITY, highestSurvivingMargin = -INFINITY;
+    ForEachRandomRun(count, seed, [&](const TSchemeFigures&, const TSchemeAnalysis& a, const TRunOutcome& outcome) {
         byVerdict[VerdictLabel(a.Verdict)].Add(outcome);
-        if (a.Verdict == TSchemeVerdict::BadInput) continue;
-        if (outcome.Ending == "completed" && outcome.Judgement.ProfilesJudged == 0) continue;
+        if (a.Verdict == TSchemeVerdict::BadInput) return;
+        if (outcome.Completed() && outcome.Judgement.ProfilesJudged == 0) return;
 
         const double excursion = ExcursionOf(outcome);
-        if (a.GrowthDecades <= kQuietGrowthDecades) AddTo(byPeclet, a.CellPeclet, excursion);
-        AddTo(byGrowth, a.GrowthDecades, excursion);
+        if (a.GrowthDecades <= kQuietGrowthDecades) byPeclet.Add(a.CellPeclet, excursion);
+        byGrowth.Add(a.GrowthDecades, excursion);
         if (a.StepGrowthDecades >= kOverflowStepDecades) {
             const double margin = OverflowMargin(a);
             if (outcome.Overflowed) quietestOverflowMargin = std::min(quietestOverflowMargin, margin);
             else highestSurvivingMargin = std::max(highestSurvivingMargin, margin);
         }
-    }
+    });
     std::printf("%d random runs (seed %u), θ ranges over the profiles each completed run stored:\n\n", count, seed);
     PrintVerdictOutcomes(byVerdict);
-    PrintBuckets("Runs whose growth stays quiet, by cell Péclet number:", byPeclet);
-    PrintBuckets("All runs, by growth over the run (decades):", byGrowth);
+    byPeclet.Print("Runs whose growth stays quiet, by cell Péclet number:");
+    byGrowth.Print("All runs, by growth over the run (decades):");
     std::printf("\nAt |g| >= 10^%g a step, growth plus term scale (decades): lowest that overflowed %.1f, highest "
                 "that did not %.1f (the overflow is foretold from %g)\n",
                 kOverflowStepDecades, quietestOverflowMargin, highestSurvivingMargin, kOverflowDecades);
@@ -383,22 +408,18 @@
 // The same random runs, one line each, tab-separated, for reading thresholds off in a spreadsheet.
 void ListRuns(int count, unsigned seed)
 {
-    TRandomFigures figures(seed);
     std::printf("verdict\tinlet\tNx\tTD\tAr_in\tK\tDepthRatio\tCo\td\tPe\tstep_growth\tgrowth\tmargin\tending\ttheta_min\ttheta_max\n");
-    for (int done = 0; done < count; ++done) {
-        const TSchemeFigures f = figures.Next();
-        const TSchemeAnalysis a = AnalyseFigures(f);
-        const TRunOutcome outcome = Run({"", {}, f});
+    ForEachRandomRun(count, seed, [](const TSchemeFigures& f, const TSchemeAnalysis& a, const TRunOutcome& outcome) {
         const TRunJudgement& j = outcome.Judgement;
         const bool measured = a.Verdict != TSchemeVerdict::BadInput;
-        const bool profiles = outcome.Ending == "completed" && j.ProfilesJudged > 0;
+        const bool profiles = outcome.Completed() && j.ProfilesJudged > 0;
         std::printf("%s\t%d\t%d\t%d\t%.6g\t%.6g\t%.6g\t%.4g\t%.4g\t%.4g\t%.4g\t%.4g\t%.4g\t%s\t%.4g\t%.4g\n",
                     VerdictLabel(a.Verdict).c_str(), f.InletType, f.TankDivisions, f.TimeDivisions, f.Ar_in, f.K, f.DepthRatio,
                     measured ? a.Courant : NAN, measured ? a.DiffusionNumber : NAN, measured ? a.CellPeclet : NAN,
                     measured ? a.StepGrowthDecades : NAN, measured ? a.GrowthDecades : NAN,
                     measured ? OverflowMargin(a) : NAN, outcome.Ending.c_str(), profiles ? j.Lowest.Theta : NAN,
                     profiles ? j.Highest.Theta : NAN);
-    }
+    });
 }
 
 }  // namespace
